In setupApp, the Quit, Help and File menu commands are all tied to AppDelegate methods by selector, but the find-and-connect step is written out three times in slightly different shapes. Adding a command or changing how one is tied means choosing among the copies and keeping them in step. State that step once, with every menu command behaving exactly as it does today.

setupApp ties eight menu items to methods of AppDelegate, and it does so in three separate pieces of code. Quit has its own if statement around findMenuItemBySelector. The four help commands sit in an array of std::pair with a loop after it, and the three document commands sit in a second array of the same pair type with a second loop. The two loops differ only in the menu they search, and the Quit statement is the same operation for a single entry. The member-pointer type is spelled out twice as well, which makes the tables harder to read than their contents deserve.

What varies is a menu and a list of selector and method pairs, so I put exactly that into a small function in the anonymous namespace. It takes the delegate, the menu and a std::initializer_list of a two-member struct, so the tables stay next to their menus in setupApp and the pointer type is written once. One combined table with a menu column would also leave a single loop, but it would repeat the menu in all eight rows. A private member function would need a declaration in the header for something that uses no private state. findMenuItemBySelector is a public static and the eight methods are public, so a free function is enough. It needs the <initializer_list> header, which I include explicitly.

The Hide item stays as it is. It connects to QWidget::showMinimized on the main window, not to a method of the delegate, and stretching the function to cover a different receiver would cost more than the one statement it saves.

The results have to stay the same. Take "help2:": at present the first loop looks it up in the help menu and connects triggered to AppDelegate::help2, and the new function makes the same lookup and the same connection with the delegate as receiver. Take "terminate:": at present a dedicated statement finds it in the application menu and connects it to AppDelegate::terminate, and afterwards a one-entry list does that. If a menu has no item for a selector, the lookup gives null and no connection is made, both before and after. The order also holds: Quit first, then help, then documents, with setupSupportMenu still called last. The one small difference is that fileMenu() is read once instead of once per document command, which has no effect because it is a plain accessor.

A test should launch the delegate, find an item by its selector in each of the three menus, trigger it and check that the matching method runs once. The count matters because a selector listed twice would connect the command twice and run it twice on one click. Quit deserves its own check through the menu action, since calling terminate() directly says nothing about the connection. I expect the existing tests need no change, because no signature or selector is different.

@@ -48,10 +48,26 @@
 #include <QUrl>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
 AppDelegate *theDelegate = nullptr;
+
+struct MenuCommand
+{
+    const char *selector;
+    void (AppDelegate::*run)();
+};
+
+// Ties each command to the item its selector names in menu; one the menu lacks is passed over.
+void connectCommands(
+    AppDelegate *delegate, QMenu *menu, std::initializer_list<MenuCommand> commands)
+{
+    for (const auto &[selector, run] : commands)
+        if (QAction *item = AppDelegate::findMenuItemBySelector(menu, QLatin1String(selector)))
+            QObject::connect(item, &QAction::triggered, delegate, run);
+}
 
 QString applicationName()
 {
@@ -235,27 +251,18 @@
         });
     if (QAction *hide = findMenuItemBySelector(menu, QStringLiteral("hide:")))
         connect(hide, &QAction::triggered, m_mainController.get(), &QWidget::showMinimized);
-    if (QAction *quit = findMenuItemBySelector(menu, QStringLiteral("terminate:")))
-        connect(quit, &QAction::triggered, this, &AppDelegate::terminate);
-    QMenu *help = m_mainController->helpMenu();
-    const std::pair<const char *, void (AppDelegate::*)()> commands[] = {
+    connectCommands(this, menu, { { "terminate:", &AppDelegate::terminate } });
+    connectCommands(this, m_mainController->helpMenu(), {
         { "help:", &AppDelegate::help },
         { "help2:", &AppDelegate::help2 },
         { "helpVideo:", &AppDelegate::helpVideo },
         { "support:", &AppDelegate::support },
-    };
-    for (const auto &[selector, command] : commands)
-        if (QAction *item = findMenuItemBySelector(help, QLatin1String(selector)))
-            connect(item, &QAction::triggered, this, command);
-    const std::pair<const char *, void (AppDelegate::*)()> documents[] = {
+    });
+    connectCommands(this, m_mainController->fileMenu(), {
         { "openNewProjectInFirstResponder:", &AppDelegate::openNewProjectAction },
         { "openExistProjectInFirstResponder:", &AppDelegate::openExistProjectAction },
         { "saveProjectInFirstResponder:", &AppDelegate::saveProjectAction },
-    };
-    for (const auto &[selector, command] : documents)
-        if (QAction *item
-            = findMenuItemBySelector(m_mainController->fileMenu(), QLatin1String(selector)))
-            connect(item, &QAction::triggered, this, command);
+    });
     setupSupportMenu();
 }
 
